The test view and its view info own the objects in Items and Cells, but those lists are reliable only when nothing goes wrong. While either list is emptied, it still holds pointers to objects already freed. If making the items for a new ValueTypes raises, a half-made set stays behind under the new text. A cell whose preparation raises is leaked, and a value that Fill cannot set leaves the data controller inside its update. Both lists should hold live objects only, a failed ValueTypes should leave no items and an empty text, and Fill should always close its update. Successful calls should give the same results as today.

The weakness is about ownership at awkward moments. Items and Cells are vectors of raw pointers, and each vector is the owner of what it names. FreeItems and DestroyViewInfos both walk their vector, free every element, and clear the vector only after the loop. From the first Free until clear, the vector therefore contains pointers to objects that no longer exist.

In FreeItems that window contains calls into other code. With three items A, B and C, the first pass removes A's field and frees A. The second pass calls RemoveItem for B while Items still reads A, B, C, and A is already gone. The data controller probably asks its owner about items during such a removal, or sends a notification that does. At that point, position 0 yields a freed pointer and B is found at position 1, although its field has presumably moved to 0.

An exception makes this worse. If RemoveItem raises for B, clear is never reached, so A stays listed after it has been freed. BeforeDestruction is meant to release the items too, so the next pass over the list would start with A and free it a second time. A failure that should be one readable error in a test then becomes memory corruption during clean-up.

I want FreeItems to shorten the list as it goes. It takes the front item, removes its field while the item is still listed, erases it from Items and only then frees it. In the example, Items reads B, C when B's field is removed, so position 0 is B. If RemoveItem raises, the item concerned is still alive and still listed, and the ones before it are gone from the list as well as from memory.

I keep the order front to back, because that is the order in which fields leave the controller today, and a test may count or compare notifications. Going from the back would make the erase cheaper, but the lists hold a handful of items and the cost does not matter. Moving the whole vector aside first would not suit the items either: the controller might look for the item whose field it is just removing, and it would not find it.

For the cells, moving the whole vector aside is the right choice. Freeing a cell needs no lookup of that cell in Cells, as far as I can tell from the loop, so DestroyViewInfos can swap Cells with an empty local vector and free from there. Anything that reads Cells in the meantime sees no cells instead of a mixture of live and freed ones. The remark that a pointer kept from before a layout is dangling afterwards remains true.

The other half of the problem is filling the lists. In Calculate, a cell is made with New, given a width, passed to OnCellMade, calculated, linked to its record and finally put into Cells. If OnCellMade, the cell's own Calculate or GetRecord raises, no one owns the cell yet and it leaks. OnCellMade is code supplied by a test, so an exception there is a realistic case.

I could put the cell into Cells immediately after New, which would need no helper. But OnCellMade would then see a list that already contains the new cell, and a test callback that uses the size of Cells as a row number would be off by one. I prefer to hold the cell in a std::unique_ptr whose deleter calls Free, and to hand it over to Cells at the end. The hand-over pushes the pointer first and releases it afterwards, so a failed allocation in push_back does not lose the object. The record is linked with the pointer that the hand-over returns, so it never points at a cell that nobody owns.

SetValueTypes needs a decision about what a failure leaves behind. Take "TcxStringValueType,TcxIntegerValueType", and suppose the second item raises in Setup or SetValueType. Today Items keeps both items, the second of them incomplete, and FValueTypes already holds the full text, so the view claims a configuration that it does not have. Under the new lines the failure empties FValueTypes, releases both items through FreeItems and passes the exception on.

Restoring the previous items would be the stronger promise, but it is not practical here. The old items are released before the new ones are made, and their fields go with them, so restoring would mean building them again in the middle of a failure. No items with an empty text is a state that is easy to describe. I reset the text before calling FreeItems, so that it is right even if the release itself raises.

One detail still has to be checked. If adding the field is what fails in Setup, the item is listed but the controller has no field for it, and FreeItems calls RemoveItem for it all the same. The controller probably ignores an item it does not know. If it raises instead, that second exception replaces the first one and the item stays listed. That is no worse than today, because the same item would reach the same call when the view is destroyed.

Fill has the same kind of gap with the update bracket. BeginUpdate and EndUpdate are plain calls with SetRecordCount and the SetValue loop between them. Given the texts "1" and "x" for an item that refuses "x", the loop raises on the second text and EndUpdate is never called, so the controller holds back its notifications from then on. With the bracket as an object, leaving the scope closes it. The records made up to that point stay, and the message queue is not run on this path, just as it is not run today.

The destructor must not be the normal way out, though. EndUpdate probably delivers the collected notifications, and an exception from there has to reach the test, which a destructor cannot allow. So the bracket has a Close that Fill calls on success, and it forgets the controller before it calls EndUpdate, so that the bracket is not closed twice. The destructor acts only when Close was not reached, and it swallows an error from EndUpdate, because the exception already on its way is the one that explains the failure.

Callers such as the tests that fill a view with three texts, or set a string and an integer type, get the same items, captions, cells and values as before. Useful tests would let OnCellMade throw and expect Cells to hold only the cells of earlier rows, and would set a value that the first item refuses and then check that a second Fill still reaches the view. For ValueTypes, a type name that makes SetValueType raise should leave Items empty and the text empty, and a valid list set afterwards should work normally.

@@ -8,11 +8,62 @@
  */
 #include "GridTestSupport.h"
 
+#include <memory>
+
 #include "rtl/StringLists.h"
 #include "rtl/SysUtils.h"
 #include "rtl/TypInfo.h"
 
 namespace grid_test {
+
+// ---- ownership -------------------------------------------------------------------------------------------------
+
+namespace {
+
+struct TFreeObject {
+  template <class T>
+  void operator()(T* AObject) const { AObject->Free(); }
+};
+
+// A new object that no list owns yet. It is freed if a step before Adopt raises.
+template <class T>
+using TPending = std::unique_ptr<T, TFreeObject>;
+
+// Makes AOwner the owner of the object. The release comes second, so that a push_back that raises
+// does not lose the object.
+template <class T>
+T* Adopt(std::vector<T*>& AOwner, TPending<T>& AObject) {
+  AOwner.push_back(AObject.get());
+  return AObject.release();
+}
+
+// An update bracket of a data controller. Close is the normal way out and lets an error of
+// EndUpdate reach the caller; the destructor closes a bracket that an exception has left open.
+class TDataUpdate {
+public:
+  explicit TDataUpdate(TcxCustomDataController* AController) : FController(AController) { FController->BeginUpdate(); }
+  TDataUpdate(const TDataUpdate&) = delete;
+  TDataUpdate& operator=(const TDataUpdate&) = delete;
+  ~TDataUpdate() {
+    if (!FController) return;
+    try {
+      FController->EndUpdate();
+    } catch (...) {
+      // The exception that is already on its way explains the failure better than this one.
+    }
+  }
+  void Close() {
+    // Forgotten first: if EndUpdate raises, the destructor must not call it again.
+    TcxCustomDataController* controller = FController;
+    FController = nullptr;
+    controller->EndUpdate();
+  }
+
+private:
+  TcxCustomDataController* FController;
+};
+
+}  // namespace
 
 // ---- TTestItem ---------------------------------------------------------------------------------------------------
 
@@ -47,9 +98,11 @@
 
 void TTestViewInfo::DestroyViewInfos(bool AIsRecreating) {
   // The view info owns its cells. A TTestCell pointer a test kept from before a layout is dangling
-  // after this loop.
-  for (TTestCell* cell : Cells) cell->Free();
-  Cells.clear();
+  // after this loop. Cells is emptied before the first cell goes, so that whoever reads it
+  // meanwhile finds no freed cell in it.
+  std::vector<TTestCell*> oldCells;
+  oldCells.swap(Cells);
+  for (TTestCell* cell : oldCells) cell->Free();
   inherited::DestroyViewInfos(AIsRecreating);
 }
 
@@ -65,14 +118,14 @@
   // cells.
   for (int32_t row = 0; row < dataController->GetRowCount() && row < viewData->RecordCount(); ++row) {
     const String text = dataController->GetItemCount() > 0 ? viewData->GetRecord(row)->GetDisplayText(0) : String();
-    auto* cell = New<TTestCell>(this, text);
+    TPending<TTestCell> cell(New<TTestCell>(this, text));
     cell->Width = client.right - client.left;
     // Runs before the cell is calculated and attached to its record, so flags a test sets here
-    // already hold for that step.
-    if (OnCellMade) OnCellMade(cell);
+    // already hold for that step. The cell is not in Cells yet; if the handler raises, it is freed.
+    if (OnCellMade) OnCellMade(cell.get());
     cell->Calculate(client.left, client.top + row * RowHeight, client.right - client.left, RowHeight);
-    viewData->GetRecord(row)->SetViewInfo(cell);
-    Cells.push_back(cell);
+    // The record is linked to a cell that Cells already owns.
+    viewData->GetRecord(row)->SetViewInfo(Adopt(Cells, cell));
   }
 }
 
@@ -122,12 +175,16 @@
 }
 
 void TTestView::FreeItems() {
-  for (TTestItem* item : Items) {
+  while (!Items.empty()) {
+    TTestItem* item = Items.front();
     // The field goes first, so the controller is not left with one that points at a freed item.
+    // The item is still listed here, in case the controller asks for it.
     if (DataController()) DataController()->RemoveItem(item);
+    // Off the list before it is freed: removing the next field may ask the view about its items,
+    // and the list must name live ones only.
+    Items.erase(Items.begin());
     item->Free();
   }
-  Items.clear();
 }
 
 void TTestView::SetValueTypes(const String& Value) {
@@ -136,15 +193,23 @@
   FreeItems();
   FValueTypes = Value;
   TStringList names;
-  names.SetCommaText(Value);
-  for (int32_t i = 0; i < names.Count(); ++i) {
-    auto* item = New<TTestItem>(nullptr);
-    item->ItemCaption = "Item" + IntToStr(i);
-    // Listed before Setup, so that IndexOfItem already finds the item if the controller asks while
-    // the field is being added.
-    Items.push_back(item);
-    item->Setup(this, i);
-    item->Binding->SetValueType(names.Strings(i));
+  try {
+    names.SetCommaText(Value);
+    for (int32_t i = 0; i < names.Count(); ++i) {
+      TPending<TTestItem> made(New<TTestItem>(nullptr));
+      made->ItemCaption = "Item" + IntToStr(i);
+      // Listed before Setup, so that IndexOfItem already finds the item if the controller asks
+      // while the field is being added.
+      TTestItem* item = Adopt(Items, made);
+      item->Setup(this, i);
+      item->Binding->SetValueType(names.Strings(i));
+    }
+  } catch (...) {
+    // All the items or none: a half-made set must not stay under the text of a whole one. The text
+    // goes first, so it is right even if releasing the items raises as well.
+    FValueTypes = String();
+    FreeItems();
+    throw;
   }
 }
 
@@ -241,12 +306,14 @@
 
 void GridTest::Fill(TTestView* AView, const std::vector<String>& ATexts) {
   TcxCustomDataController* dataController = AView->DataController();
-  dataController->BeginUpdate();
+  // Closed on every way out: a value the item refuses must not leave the controller updating.
+  TDataUpdate update(dataController);
   // The records must exist before values are set in them. An empty list leaves the view with no
   // records.
   dataController->SetRecordCount(static_cast<int32_t>(ATexts.size()));
   for (size_t i = 0; i < ATexts.size(); ++i) dataController->SetValue(static_cast<int32_t>(i), 0, ATexts[i]);
-  dataController->EndUpdate();
+  // Before Idle, so that the queue runs with the notifications delivered.
+  update.Close();
   Idle();
 }
 
